When describe fails in a test, it returns an empty string and says nothing about why. A malformed URL, a refused connection, a lost connection, a time-out, an error status and a 200 response without a body all look the same. Make every empty result leave a readable reason on standard error, together with the URL. Return values and timing must stay as they are.

describe has several separate ways to give an empty string: the URL check, the connect or send step, the receive loop, and the final status test. The first three return std::string() directly, and the last picks it for any status other than 200. A 200 response with an empty body also comes back empty, since response.body is returned as it is. The session tests pass the result straight into sdp_format_parameters and then read values with format_parameter, so a failed DESCRIBE shows up there only as a missing parameter, far from its cause.

I keep the empty string as the failure value, because callers rely on it, and write the reason to std::cerr at the point where it is known. Throwing an exception would change what those callers get, and returning a reason would need a different signature. A small local lambda, fail, prints the URL and the reason and returns the empty string, so each failing branch stays a single return statement. The only other thing needed is the iostream header.

Two conditions have to be split to name the cause. An invalid socket and a failed send_all currently share one test, as do the passed deadline and a false result from receive. I keep the order of evaluation: the deadline is still checked before receive is called, and the 10-second limit and 200 ms reads are unchanged. For both loop failures I add buffer.size(), because 0 pending bytes suggests a silent peer, while a larger count points to a truncated or malformed response. I do not append an errno text to the connect failure, because connect_loopback probably cleans up after a failed connect, and errno would then not be certain to describe the connect itself.

Take a peer that answers with the start line RTSP/1.0 404 Not Found. Today status() gives 404, the comparison with 200 fails and the caller gets an empty string with no output. With the change the caller gets the same empty string, and standard error has a line with the URL followed by: answered "RTSP/1.0 404 Not Found". Likewise, if the peer sends 40 bytes of an unfinished head and closes, the result is empty both before and after, but the new line says that the connection ended or failed before a complete response, with 40 bytes pending.

The successful path stays silent: a 200 response with a body returns that body and prints nothing. The empty-body case needs its own check, otherwise one empty result would remain unexplained. A test could capture standard error around describe against a scripted peer, and pin down that a non-200 status gives an empty string plus the peer's start line, and that a normal answer writes nothing. It should match the URL and the start line, not the whole wording. A test that expects describe to fail will now print one line, which is harmless.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <strings.h>
@@ -273,26 +274,39 @@
 
 std::string describe(const std::string& url)
 {
+    // Callers see only an empty string, so the reason for it goes to standard error.
+    const auto fail = [&url](const std::string& reason) {
+        std::cerr << "describe " << url << ": " << reason << '\n';
+        return std::string();
+    };
     const std::size_t colon = url.find(':', 7);
     if (url.compare(0, 17, "rtsp://127.0.0.1:") != 0 || colon == std::string::npos)
-        return std::string();
+        return fail("the URL does not start with rtsp://127.0.0.1:");
     Tcp_Socket socket =
         Tcp_Socket::connect_loopback(static_cast<std::uint16_t>(std::atoi(url.c_str() + colon + 1)));
-    if (!socket.valid() ||
-        !socket.send_all("DESCRIBE " + url + " RTSP/1.0\r\nCSeq: 1\r\nAccept: application/sdp\r\n\r\n"))
-        return std::string();
+    if (!socket.valid())
+        return fail("cannot connect");
+    if (!socket.send_all("DESCRIBE " + url + " RTSP/1.0\r\nCSeq: 1\r\nAccept: application/sdp\r\n\r\n"))
+        return fail("cannot send the request");
     std::string buffer;
     RTSP_Message response;
     // A 10-second overall deadline with 200 ms reads; end of stream or an error returns empty at
     // once.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!take_rtsp_message(buffer, response)) {
-        if (std::chrono::steady_clock::now() > deadline ||
-            !socket.receive(buffer, std::chrono::milliseconds(200)))
-            return std::string();
-    }
-    // Any status other than 200 gives empty, the same as a failure.
-    return response.status() == 200 ? response.body : std::string();
+        if (std::chrono::steady_clock::now() > deadline)
+            return fail("no complete response within 10 seconds (" + std::to_string(buffer.size()) +
+                        " bytes pending)");
+        if (!socket.receive(buffer, std::chrono::milliseconds(200)))
+            return fail("the connection ended or failed before a complete response (" +
+                        std::to_string(buffer.size()) + " bytes pending)");
+    }
+    // Any status other than 200 gives empty, the same as the failures above.
+    if (response.status() != 200)
+        return fail("answered \"" + response.start_line + "\"");
+    if (response.body.empty())
+        return fail("the 200 response has no body");
+    return response.body;
 }
 
 std::string sdp_format_parameters(const std::string& sdp, const std::string& medium)
